When a program started in interactive mode ends by itself just after the last polling round, its exit code is lost and `start_interactive_mode` still sends SIGKILL to its process id. Report the real exit code in that case and signal only a child that has not been reaped, so a failing start can be diagnosed.

When polling stops with `ended` still false, the code calls `waitpid` with `WNOHANG` and keeps only whether the result is 0. If the child has exited since the last round, that call reaps it and puts its exit status in `status`. The result then only makes `still_running` false. The code goes on to `kill` a process id that no longer belongs to the child, and the blocking `waitpid` fails. Because `WIFEXITED` is examined only in the `else` branch, `exit_code` stays at -1. Yet the function is meant to return the exit code of a program that ended by itself.

Take a child that exits with code 3 in that gap. Today the caller gets `still_running` false and `exit_code` -1, which looks the same as death by a signal. With the change it gets `still_running` false and `exit_code` 3, and no signal is sent. A child that is still running gives `still_running` true and, once SIGKILL has ended it, `exit_code` -1, both today and afterwards.

I keep the result of the `WNOHANG` call, because it distinguishes three cases: 0 means running, `pid` means reaped, and -1 means the call failed. Only 0 leads to `kill` and the blocking wait. Moving the exit code check after both steps also covers a child that exits between the `WNOHANG` call and the signal: the blocking wait then returns its own exit status. In that case `still_running` is true and `exit_code` is set, which is consistent, since the child was running when it was checked. The check needs `ended` as well as `WIFEXITED`, because `status` starts at 0 and a failed `waitpid` would otherwise read as a clean exit with code 0.

Another final check inside the polling loop would only move the gap, so the fix belongs after it. The timing is hard to force in a test. A useful test would pin down the stable outcomes: a program that exits by itself reports its code, and one that keeps running reports `still_running` true with `exit_code` -1.

@@ -95,6 +95,8 @@
 
     InteractiveStart start;
     int status = 0;
+    // True once waitpid has reaped the child: status is valid from then on, and pid must no longer
+    // be signalled.
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
@@ -108,14 +110,19 @@
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
     if (!ended) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
         // After a timeout this can be true while module_initialised stays false.
-        start.still_running = waitpid(pid, &status, WNOHANG) == 0;
+        start.still_running = reaped == 0;
+        ended = reaped == pid;
+    }
+    if (start.still_running) {
+        // The child can still exit by itself before the signal; status then holds its own exit.
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        // A child ended by a signal leaves exit_code at -1.
+        ended = waitpid(pid, &status, 0) == pid;
+    }
+    // A child ended by a signal, also by the SIGKILL above, leaves exit_code at -1.
+    if (ended && WIFEXITED(status))
         start.exit_code = WEXITSTATUS(status);
-    }
     start.err = read_text(err_path);
     return start;
 }
